The whole-program tests check what the window shows when a level is over its limit, but have no measurement that stays quiet. A display stuck on red would go unnoticed. Cover a measurement well below the warning level, so that false alarms are caught too.

The test for levels over the limit waits for a red state and an "Exceed LAeq" message, then loops over the rows of the limits panel and expects at least one marker of 3. That only proves that the alarm can appear. A program that marks a limits row red regardless of the level satisfies the same loop. The missing half is a measurement in which nothing is exceeded and the same three places, namely field state, limits panel and message list, stay free of an alarm.

I use a 1 kHz sine at -40. Its RMS lies about 3 dB below its peak, so with full scale at 120 dB the short Leq is about 77 dB, far below the limit of 99 dB and, by the regulation's defaults, probably 18 dB below the warning level. The distance is deliberate: rounding to whole decibels or a slightly different warning level cannot tip the result. By the same arithmetic the existing input at -3 gives 114 dB and at least one red row, whereas the new input should give zero red rows and zero "Exceed LAeq" lines.

Both tests need to read the red markers, so I move the loop into a fixture helper, `CountRedLimits`, shaped like `CountLines`. Copying the loop would let the two tests drift apart in what they call red. The existing test keeps its meaning, because a count greater than 0 is the same condition as the `red` flag being true.

The main risk is a test that passes because nothing is measured yet. The wait therefore requires a running measurement and a short Leq above 70 dB; a missing or non-numeric value counts as 0 and keeps it waiting. All the checks then read that one view. I exclude states 2, 3 and 5 rather than demand one particular number, because the test is about the absence of a warning and not about how the program encodes a normal field.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(p.start());
     }
 
+    static int CountRedLimits(const QJsonObject& v)
+    {
+        int n = 0;
+        for (const QJsonValue& row : v.value("panels").toObject().value("limits").toObject().value("rows").toArray())
+            n += row.toObject().value("marker").toInt() == 3 ? 1 : 0;
+        return n;
+    }
+
     static int CountLines(const QJsonObject& v, const QString& text)
     {
         int n = 0;
@@ -155,10 +163,22 @@
         return v.value("measuring").toBool() && (state == 3 || state == 5) && CountLines(v, "Exceed LAeq") > 0;
     })) << QJsonDocument(p.view()).toJson().toStdString();
     // The limits panel marks the monitored maxima red.
-    bool red = false;
-    for (const QJsonValue& row : p.view().value("panels").toObject().value("limits").toObject().value("rows").toArray())
-        red = red || row.toObject().value("marker").toInt() == 3;
-    EXPECT_TRUE(red);
+    EXPECT_GT(CountRedLimits(p.view()), 0);
+    EXPECT_TRUE(p.terminate());
+}
+
+TEST_F(ProgramView, LevelsBelowTheWarningLevelRaiseNoAlarm)
+{
+    // Full scale at 120 dB: the sine's RMS is about 77 dB, far below the warning level.
+    StartMeasuring("sine:1000:-40");
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
+        return v.value("measuring").toBool() && Number(FieldOfType(v, 1).value("value").toString()).value_or(0.0) > 70.0;
+    })) << QJsonDocument(p.view()).toJson().toStdString();
+    // Neither yellow (2) nor red (3 or 5).
+    const int state = FieldOfType(p.view(), 1).value("state").toInt();
+    EXPECT_TRUE(state != 2 && state != 3 && state != 5) << state;
+    EXPECT_EQ(CountRedLimits(p.view()), 0);
+    EXPECT_EQ(CountLines(p.view(), "Exceed LAeq"), 0);
     EXPECT_TRUE(p.terminate());
 }
 
